The Preferences dialog is made afresh for every opening, yet hardly any of its tests look at the opening that follows an accepted or cancelled change. They check the stored options and the table, so a control filled from the wrong place would pass while the player sees an old choice. Please have the tests check that after Ok or Apply the next opening shows the accepted choices, and that after Cancel or the close box it shows the earlier ones, with Apply disabled. Cover language, peg colour, board and stretched cards too. The program itself stays as it is.

The tests of the Preferences dialog mostly stop at the moment the dialog closes. The test that applies many options at once ends by checking that the dialog is still open, cancelling it, finishing it and asserting that the scoring pad is visible. The language test ends with the stored language and the check mark in the main window's menu. The colour test ends with `PlayerSeat` and `Scores`, and the layout test ends with `CurrentBoard` and `BoardOption`.

All of those checks look at what the dialog writes. None of them, in these places, looks at what the dialog reads when it is opened again. That matters because the dialog is made afresh for every opening and destroyed when it closes, so the next opening has to be filled from the stored options and the state of the table. Writing and reading are separate paths, and a mistake in the reading path would show the player a choice that was never made.

The board gives a concrete example. The layout test clicks `optBoard[3]` and applies, after which `CurrentBoard` is 4 and `BoardOption` is `Tagged::int16(4)`. If the next opening marked `optBoard[1]` instead, the present checks would still pass. With the new lines the test finishes the dialog, opens it again and requires `optBoard[3]` to be checked and `imgBoard` to hold the picture keyed `Board4`, so that mistake fails.

For the wide checks I want one comparison of everything the dialog shows, not a long run of assertions repeated in each test. `ShownOptions` therefore turns the state of the controls into a map from control name to text. Two openings that show the same options give equal maps. When they differ, the failure output carries both maps with the names in them, so the wrong control can be found.

The alternative is to compare `HumanPlayer` and `HumanExtension` before and after, since both record types have an equality operator. I decide against it, because it would again test only the stored side. It would also be sensitive to the type tag inside a `Tagged` field, where an equal number held as another integer type counts as different, although the player sees no difference.

The map holds the fifteen check boxes, the six groups of radio buttons, both sliders, the tick of the "Party" sound set, the selected row of the music list, the background colour of `pctSelection` and the ten opponent names. For a radio group it records the index of the checked button. If no button of a group is checked, the group has no entry, so an opening that forgets to mark a button also compares unequal.

"Party" is looked up by its text and not by its row. The set is part of the test fixture, and its name is not a translated caption, so the lookup does not depend on the order of the list. A missing entry reads as "off". That cannot hide a lost set in the accepted case, because there the map from before the close says "on".

The new test runs the same changes through three ways of closing: Cancel, the close box and Ok. It takes the map at the opening, changes ten options on several tabs, takes the map again, closes the dialog and opens the next one. After Ok the next opening must equal the changed map, and after the other two it must equal the map from the first opening. Ok comes last in the table, so the two cases that drop the changes start from the options of the fixture.

A test of this shape could pass for the wrong reason if the clicks changed nothing, because then both maps would be equal. I therefore check by name that nine of the controls differ between the two maps before the dialog closes. The background is in the map too, but I leave it out of that list: `pctSelection` is probably the preview of the play area, and I do not want the guard to rest on that assumption.

To see the values, take the crib rule. The fixture leaves it at its default, so `optCribSelection` reads "0" at the first opening and "1" after the click. After Cancel the second dialog must read "0" again, and after Ok it must read "1". The opponent's name works the same way: one typed letter must be gone after Cancel and present after Ok, which also takes the name through wherever the names are stored.

The test that applies many options gets the same comparison for its own set. It takes the map right after Apply, while the dialog is still open, and keeps the existing Cancel and pad check untouched. Then it opens the dialog again and requires the same map. This also pins down that a Cancel after an Apply does not take back what was applied, as the next opening sees it.

Language and peg colour get direct checks where their tests already are. For each way of closing in the language test, the next opening must have the button of `c.language` checked, `LanguageAtOpen` equal to it and Apply disabled. `LanguageAtOpen` is worth pinning because it is the value a close puts back. In the colour test the next opening must show Red, and choosing Blue there and cancelling must leave `PlayerSeat` at 1 and `Scores` at 35 and 10.

Each of these openings also asserts that `cmdApply` is disabled. That ties the shown state to the dialog's own comparison: a control filled differently from its stored option should enable Apply, so the two checks support each other. Each reopening is preceded by `FinishOptionsDialog`, and no test touches the old reference `f` after that call, since the dialog is gone by then.

Only this test file changes, and each existing check stays as it is. The helper needs `map`, `string` and `utility` from the standard library, so I include them. The comment at the head of the file lists what the tests drive, so it gains the next opening. What remains to be confirmed is a run of the whole suite, because the round trip of the names and of the sound set passes through code whose details I infer from the headers.

@@ -1,7 +1,8 @@
 // The Preferences dialog driven as a player drives it: the mid-game locks, the repair of the
 // miscount odds, the Apply button that follows every control back and forth, the language that
 // switches at once and is put back unless accepted, what Apply changes on the table (and what it
-// leaves alone), the remembered tab and the opening from the menu.
+// leaves alone), what the next opening shows after a change was accepted or dropped, the
+// remembered tab and the opening from the menu.
 #include "board/Board.h"
 #include "game/Startup.h"
 #include "language/Language.h"
@@ -27,10 +28,59 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 using platform::GetSetting;
 using platform::SaveSetting;
+
+// What the dialog shows of the options, by the name of the control: two openings that show the
+// same options compare equal, and a failure prints the names with their values.
+std::map<std::string, std::string> ShownOptions(const FrmOptions& f)
+{
+    std::map<std::string, std::string> shown;
+    const std::pair<const char*, const QCheckBox*> boxes[] = {
+        {"chkSaveOnExit", f.chkSaveOnExit},
+        {"chkShowMyStars", f.chkShowMyStars},
+        {"chkViewScoringPad", f.chkViewScoringPad},
+        {"chkNoAnimation", f.chkNoAnimation},
+        {"chkStretchCards", f.chkStretchCards},
+        {"chkTrophyDisplayMode", f.chkTrophyDisplayMode},
+        {"chkAllowDoubleSkunks", f.chkAllowDoubleSkunks},
+        {"chkAllowReDeal", f.chkAllowReDeal},
+        {"chkMugginsHand", f.chkMugginsHand},
+        {"chkHideCardsPlayed", f.chkHideCardsPlayed},
+        {"chkShowTotals", f.chkShowTotals},
+        {"chkKeyPressShortcuts", f.chkKeyPressShortcuts},
+        {"chkQuiteOpponent", f.chkQuiteOpponent},
+        {"chkSound", f.chkSound},
+        {"chkBold", f.chkBold},
+    };
+    for (const auto& [name, box] : boxes) shown[name] = box->isChecked() ? "on" : "off";
+    // A group without a chosen button has no entry.
+    auto choice = [&shown](const char* name, const auto& buttons) {
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->isChecked()) shown[name] = std::to_string(i);
+    };
+    choice("optLanguage", f.optLanguage);
+    choice("optDifficultyLevel", f.optDifficultyLevel);
+    choice("optWins", f.optWins);
+    choice("optCribSelection", f.optCribSelection);
+    choice("optColor", f.optColor);
+    choice("optBoard", f.optBoard);
+    shown["sldSpeed"] = std::to_string(f.sldSpeed->value());
+    shown["sldMuggins"] = std::to_string(f.sldMuggins->value());
+    const auto party = f.lstCribSounds->findItems(QStringLiteral("Party"), Qt::MatchExactly);
+    shown["lstCribSounds Party"] = !party.isEmpty() && party.front()->checkState() == Qt::Checked ? "on" : "off";
+    shown["lstBackgroundMusic"] = std::to_string(f.lstBackgroundMusic->currentRow());
+    shown["pctSelection"] = std::to_string(f.pctSelection->BackColor());
+    for (size_t i = 0; i < f.txtComputerPlayer.size(); ++i)
+        shown["txtComputerPlayer " + std::to_string(i)] = f.txtComputerPlayer[i]->text().toStdString();
+    return shown;
+}
 
 TEST_F(OptionsTest, OpensFilledWithApplyDisabledAndTheCaptionsOfTheDesign)
 {
@@ -299,6 +349,12 @@
         FinishOptionsDialog();
         EXPECT_EQ(HumanPlayer.Language.toInt(), c.language);
         EXPECT_TRUE(frmCrib->mnuLanguage[static_cast<size_t>(c.language)]->isChecked());
+        // The next opening starts from the language that was kept.
+        FrmOptions& g = Open();
+        EXPECT_TRUE(g.optLanguage[static_cast<size_t>(c.language)]->isChecked());
+        EXPECT_EQ(g.LanguageAtOpen, c.language);
+        EXPECT_FALSE(g.cmdApply->isEnabled());
+        FinishOptionsDialog();
     }
 }
 
@@ -351,10 +407,59 @@
     EXPECT_EQ(MusicPiece, QStringLiteral("Tune"));
     EXPECT_FALSE(f.cmdApply->isEnabled());
     EXPECT_FALSE(f.IsUnloaded());  // Apply leaves the dialog open
+    const auto applied = ShownOptions(f);
 
     f.cmdCancel->click();
     FinishOptionsDialog();
     EXPECT_TRUE(Pad().isVisible());
+
+    // Cancel takes back nothing that was applied: the next opening shows it.
+    FrmOptions& g = Open();
+    EXPECT_EQ(ShownOptions(g), applied);
+    EXPECT_FALSE(g.cmdApply->isEnabled());
+}
+
+TEST_F(OptionsTest, TheNextOpeningShowsTheChangesOnlyWhenTheyWereAccepted)
+{
+    enum Close { Cancel, CloseBox, Ok };
+    const struct {
+        Close how;
+        const char* name;
+    } cases[] = {{Cancel, "cancel"}, {CloseBox, "close box"}, {Ok, "ok"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrmOptions& f = Open();
+        const auto opened = ShownOptions(f);
+        f.chkShowMyStars->click();
+        f.chkStretchCards->click();
+        f.chkHideCardsPlayed->click();
+        f.optCribSelection[1]->click();
+        f.optBoard[0]->click();
+        const auto party = f.lstCribSounds->findItems(QStringLiteral("Party"), Qt::MatchExactly);
+        ASSERT_EQ(party.size(), 1);
+        party.front()->setCheckState(Qt::Checked);
+        f.lstBackgroundMusic->setCurrentRow(1);
+        QTest::keyClick(f.txtComputerPlayer[3], Qt::Key_A);
+        f.pctColor_Click(21);
+        f.chkBold->click();
+        const auto changed = ShownOptions(f);
+        for (const char* name : {"chkShowMyStars", "chkStretchCards", "chkHideCardsPlayed", "optCribSelection", "optBoard",
+                                 "lstCribSounds Party", "lstBackgroundMusic", "txtComputerPlayer 3", "chkBold"})
+            EXPECT_NE(changed.at(name), opened.at(name)) << name;
+
+        switch (c.how) {
+        case Cancel: f.cmdCancel->click(); break;
+        case CloseBox: f.close(); break;
+        case Ok: f.cmdOk->click(); break;
+        }
+        EXPECT_TRUE(f.IsUnloaded());
+        FinishOptionsDialog();
+
+        FrmOptions& g = Open();
+        EXPECT_EQ(ShownOptions(g), c.how == Ok ? changed : opened);
+        EXPECT_FALSE(g.cmdApply->isEnabled());
+        FinishOptionsDialog();
+    }
 }
 
 TEST_F(OptionsTest, AColourChangeMovesThePlayerToTheOtherSeatOnce)
@@ -371,6 +476,17 @@
     EXPECT_EQ(GamesWon, (std::array<int16_t, 2>{0, 1}));
     // Applying again with Red still chosen moves nobody.
     f.ApplyOptions();
+    EXPECT_EQ(PlayerSeat, 1);
+    EXPECT_EQ(Scores, (std::array<int16_t, 2>{35, 10}));
+
+    // The next opening shows Red; Blue chosen there and cancelled moves nobody either.
+    FinishOptionsDialog();
+    FrmOptions& g = Open();
+    EXPECT_TRUE(g.optColor[1]->isChecked());
+    EXPECT_FALSE(g.cmdApply->isEnabled());
+    g.optColor[0]->click();
+    g.cmdCancel->click();
+    FinishOptionsDialog();
     EXPECT_EQ(PlayerSeat, 1);
     EXPECT_EQ(Scores, (std::array<int16_t, 2>{35, 10}));
 }
@@ -398,6 +514,14 @@
     EXPECT_EQ(StretchCards, kTrue);
     EXPECT_EQ(CurrentBoard, 4);
     EXPECT_EQ(HumanPlayer.Game.BoardOption, Tagged::int16(4));
+
+    // The next opening shows both, with the picture of the new board.
+    FinishOptionsDialog();
+    FrmOptions& g = Open();
+    EXPECT_TRUE(g.chkStretchCards->isChecked());
+    EXPECT_TRUE(g.optBoard[3]->isChecked());
+    EXPECT_EQ(g.imgBoard->PictureKey(), frmCrib->imlPegs.Item(QStringLiteral("Board4")).cacheKey());
+    EXPECT_FALSE(g.cmdApply->isEnabled());
 }
 
 TEST_F(OptionsTest, TheLastTabIsRememberedAndADamagedValueOpensThePlayerTab)
